In the export dialog's constructor, the set-up of the image width and height boxes is split up: names are set per box, range and suffix in a loop, and start values further down, after the on-screen check. Each box should be fully set up in one step, so the two cannot drift apart. Object names, range, suffix and starting sizes must stay as they are.

The constructor prepares m_width and m_height in three stages. First it creates each QSpinBox and names it, with the same pair of statements written twice. Then a loop over both boxes sets the range and the " px" suffix. Finally, after onScreen has been computed, two setValue calls give the starting sizes. To know what one box ends up with, I have to collect statements from all three stages. A property added later could easily reach one box and miss the other, because some settings are shared in the loop and others are repeated by hand.

The two boxes differ in only two things: the object name and the starting number of pixels. I therefore want one file-local function, newSizeSpinBox, that takes exactly those two values and returns a finished box. The constructor computes onScreen first and then makes one call per box. I considered moving only the creation and the names into the existing loop, but a loop that fills two member pointers with different names and different values needs a table of its own and reads worse than two calls. A member function would need a declaration in the class, although the work touches no state of the dialog, so the anonymous namespace next to fitsExportSize is the better home.

The order inside the function matters. A new QSpinBox has a default maximum of 99, so setValue has to follow setRange, or a normal chart width would be cut down to 99. The present code already has that order, but only because the loop happens to stand above the setValue calls. Inside one function the dependency is plain, and I state it in the comment. The width box is still created before the height box, and both still start without a parent; the form layout probably adopts them later, as it does today.

Take a visible chart of 640 x 480 pixels, where fitsExportSize accepts both sides. The present lines name the boxes imageWidth and imageHeight, give both the range from MinimumExportSize to MaximumExportSize, and set 640 and 480. The new calls pass 640 and 480 to the function, which applies the same name, range, suffix and value, so the boxes read "640 px" and "480 px" as before. For a hidden chart onScreen is false, and the calls pass DefaultWidth and DefaultHeight, which are the values the present setValue calls use.

Nothing else has to change, because the members keep their types and the onScreen condition is untouched. A test should find both boxes by object name and check the minimum, maximum, suffix and value of each. It should do so once for a visible chart whose sides fit and once for a hidden one. A visible chart with one side just below MinimumExportSize is also worth a case, since both boxes must then take the defaults.

@@ -50,6 +50,17 @@
     return pixels >= MinimumExportSize && pixels <= MaximumExportSize;
 }
 
+// A spin box for one side of the image, complete with its name, range, unit and starting value.
+// The range is set before the value, because a new spin box stops at 99 and would clamp it.
+QSpinBox* newSizeSpinBox(const QString& objectName, int pixels) {
+    auto* spin = new QSpinBox;
+    spin->setObjectName(objectName);
+    spin->setRange(MinimumExportSize, MaximumExportSize);
+    spin->setSuffix(QStringLiteral(" px"));
+    spin->setValue(pixels);
+    return spin;
+}
+
 // The format's tabSeparated flag chooses tab-separated over comma-separated text; the columns come
 // from the extended-data check box through dataColumns.
 QString dataText(const ExportFormat& format, const ChartModel& model, DataColumns columns) {
@@ -92,21 +103,15 @@
     for (const ExportFormat& format : exportFormats())
         m_format->addItem(format.filter());
 
-    m_width = new QSpinBox;
-    m_width->setObjectName(QStringLiteral("imageWidth"));
-    m_height = new QSpinBox;
-    m_height->setObjectName(QStringLiteral("imageHeight"));
-    for (QSpinBox* spin : {m_width, m_height}) {
-        spin->setRange(MinimumExportSize, MaximumExportSize);
-        spin->setSuffix(QStringLiteral(" px"));
-    }
     // The chart as big as it is on screen, when it is on screen.
     const bool onScreen =
         control.isVisible() && fitsExportSize(control.width()) && fitsExportSize(control.height());
     // The spin box range matches fitsExportSize, so the on-screen size is kept exactly rather than
     // clamped.
-    m_width->setValue(onScreen ? control.width() : DefaultWidth);
-    m_height->setValue(onScreen ? control.height() : DefaultHeight);
+    m_width = newSizeSpinBox(QStringLiteral("imageWidth"),
+                             onScreen ? control.width() : DefaultWidth);
+    m_height = newSizeSpinBox(QStringLiteral("imageHeight"),
+                              onScreen ? control.height() : DefaultHeight);
 
     m_toFile = new QRadioButton(QStringLiteral("To &file"));
     m_toFile->setObjectName(QStringLiteral("toFile"));
